Make the kind 9 line tests stop at the first step that goes wrong. Today, when the board gives no answer, a wrong answer or a damaged one, or does not reach the expected phase, the test carries on with the rest of the download and the monitor exchange, so the real cause is buried under follow-on failures. A board that never switches to 115200 baud is not reported as such at all. The test should end at the failed step, name the call where it happened and report a missing baud change directly. All present checks must stay.

The two tests play a long conversation in which each step depends on the one before: wake-up, ping, download, baud change, then the monitor at odd parity. The steps live in void helpers, and the tests call them as plain statements. In Google Test a fatal assertion only returns from the function that contains it. If a helper gives up, its caller therefore continues with the next line, and the conversation goes on with a board that is no longer in the assumed state.

Download shows this best. It sends one 0x81 frame per chunk and calls ExpectClean(kAck) after each one. If the board falls silent at the first chunk, the loop still sends all the other chunks and waits for an answer each time. It then sends the 0x82 call and waits for BoardPhase::Monitor, and the test goes on to MonitorAtOddParity. The result is a slow run and a list of failures in which only the first one means anything.

The content checks in ExpectClean are softer still. The value is compared with EXPECT_EQ and the error flags with EXPECT_FALSE, both of which are non-fatal. Suppose the board answers the first 0x81 frame with 0x15 where 0x06 is expected. Today that records one mismatch at index 0, ExpectClean returns normally, and the download proceeds as if the chunk had been taken. I want to keep these checks non-fatal inside the loop, because for an answer such as 06 06 it helps to see what happened to both characters. So I add ASSERT_FALSE(HasFailure()) after the loop: every character is still reported, and then the helper fails fatally.

HasFailure covers the whole test so far and not just this call. That is acceptable here, since the checks made through these helpers now end the test when they fail, so no earlier failure should be left over when a later ExpectClean runs.

The wait for the new rate in MonitorAtOddParity has a different fault. The loop polls up to 2000 times with a sleep of 1 ms and then falls through without looking at the outcome. If the board stays at 9600, the test sends the 0x8F frame at 115200 with odd parity anyway, and the failure appears as a bad or missing 06 06 answer. Someone reading that would look at the erase command or the parity choice, not at the baud change. I move the loop into a small WaitBaud helper that ends with ASSERT_EQ on board.State().format.baud, so the same situation now reports 9600 against 115200. I compare only the rate, as the loop does today. The parity the board's receiver is set to may well differ from the one it answers in, and the odd-parity answers are already judged by the exchanges that follow.

To pass a fatal failure up to the caller I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is an if (HasFatalFailure()) return; after every call, which doubles the statements and is easy to forget. The macro also reports the line of the call. That matters because ExpectClean(kAck) is called from several places, and a failure inside the helper does not by itself say which answer was wrong.

I also wrap the calls that come last in their function, such as ExpectClean(kNak) and MonitorAtOddParity in both tests. Nothing follows them that would need stopping, but they gain the caller's line in the report, and a step added after them later stops correctly without further thought. The macro returns without a value, which suits these helpers and the test bodies because they all return void.

With a healthy board nothing changes: the same bytes go out in the same formats and order, and the same answers are expected. The extra assertions hold whenever the present ones do, and the rate check asks only for the 115200 that the next exchange already needs. Both existing tests should therefore pass as before. The stopping itself could be tried by hand with the board's fault options, for example silentAfterFrames or nakFrames, but a permanent test that is meant to fail does not belong here.

@@ -39,6 +39,9 @@
           << i << ": 0x" << std::hex << int(got[i].value) << (got[i].framingError ? " framing" : "")
           << (got[i].parityError ? " parity" : "");
     }
+    // Fatal once every character is reported: the steps that follow build on
+    // this answer, so callers stop here (ASSERT_NO_FATAL_FAILURE).
+    ASSERT_FALSE(HasFailure()) << "wrong or damaged answer";
   }
   void WaitPhase(BoardPhase phase) {
     for (int i = 0; i < 2000 && board.State().phase != phase; ++i)
@@ -51,24 +54,29 @@
     ASSERT_TRUE(ParseImageText(MonitorImageFile(9), chunks, error));
     for (const ImageChunk& c : chunks) {
       Send(Frame(0x81, AddressPayload(c.address, c.bytes)), f);
-      ExpectClean(kAck);
+      ASSERT_NO_FATAL_FAILURE(ExpectClean(kAck));
     }
     Send(Hex("02 00 82 04 00 00 08 00 8E 03"), f);
-    WaitPhase(BoardPhase::Monitor);
+    ASSERT_NO_FATAL_FAILURE(WaitPhase(BoardPhase::Monitor));
+  }
+  void WaitBaud(uint32_t baud) {
+    for (int i = 0; i < 2000 && board.State().format.baud != baud; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(board.State().format.baud, baud);
   }
   // 0x86 at the boot rate, then the loader keeps odd parity at 115200, as
   // after a successful handshake.
   void MonitorAtOddParity(const UartFormat& boot) {
     Send(Hex("02 00 86 01 0E 95 03"), boot);
-    ExpectClean(kAck);
-    for (int i = 0; i < 2000 && board.State().format.baud != 115200; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(kAck));
+    ASSERT_NO_FATAL_FAILURE(WaitBaud(115200));
     Send(Hex("02 00 8F 00 8F 03"), k115200O);
-    ExpectClean(Hex("06 06"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(Hex("06 06")));
     Send(Frame(0x89, AddressPayload(0xC00000, {0x00})), k115200O);
-    ExpectClean(kAck);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(kAck));
     Send(Frame(0x89, AddressPayload(0xC00000, {0x01})), k115200O);
-    ExpectClean(kNak);  // 0x15 read without a parity error: the board answered with odd parity
+    // 0x15 read without a parity error: the board answered with odd parity
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(kNak));
   }
 
   VirtualLine line;
@@ -77,24 +85,24 @@
 
 TEST_F(OnLine, FirstAttemptThenOddParityMonitor) {
   Send(Hex("10 1E 4D 10 03"), k9600O);
-  WaitPhase(BoardPhase::Boot);
+  ASSERT_NO_FATAL_FAILURE(WaitPhase(BoardPhase::Boot));
   Send(Hex("1E 4D 10 03 00"), k9600O);
   Send(Hex("4D 10 03 00 00"), k9600O);
   Send(kPing, k9600N);
-  ExpectClean(kAck);
-  Download(k9600N);
-  MonitorAtOddParity(k9600N);
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(kAck));
+  ASSERT_NO_FATAL_FAILURE(Download(k9600N));
+  ASSERT_NO_FATAL_FAILURE(MonitorAtOddParity(k9600N));
 }
 
 TEST_F(OnLine, SecondAttemptAtOddParityThroughout) {
   Send(Hex("10 1E 4D 10 03"), k9600O);
-  WaitPhase(BoardPhase::Boot);
+  ASSERT_NO_FATAL_FAILURE(WaitPhase(BoardPhase::Boot));
   // The loader missed the answers and tries again, staying at odd parity.
   Send(Hex("10 1E 4D 10 03"), k9600O);
   Send(kPing, k9600O);
-  ExpectClean(kAck);
-  Download(k9600O);
-  MonitorAtOddParity(k9600O);
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(kAck));
+  ASSERT_NO_FATAL_FAILURE(Download(k9600O));
+  ASSERT_NO_FATAL_FAILURE(MonitorAtOddParity(k9600O));
 }
 
 }  // namespace
